When a crash happens inside an inlined function, the call stack in the report misleads. The frame names the enclosing function, but its source line belongs to the inlined one, so name and location do not match and the call in between is lost. For frames whose module has usable DWARF data, the report should also list the functions inlined at that address, innermost first, each with the line and source file it was called from when that is recorded. Existing frame lines must keep their text, and a symbolising process that fails during this extra work must not cause a frame to be repeated.

FrameLine builds one line per frame from two independent lookups. The name is the ELF symbol that covers the lookup address, printed demangled with a displacement. The location comes from the DWARF line table. In optimised code the two can describe different functions: the symbol is the function that was really emitted, while the line table points at the innermost inlined body. Nothing in the line tells the reader that this has happened.

Take a symbol `outer()` at 0x2000 and a return address of 0x2011, so the lookup address is 0x2010 and the displacement is 0x11. Suppose `inner()` is inlined there from line 40 of `/src/a.cpp`, and the address maps to line 12 of `/src/inner.h`. Today the tail of the frame line reads `outer()+11 line 12 source /src/inner.h`. That looks as if `outer()` were defined in the header, and line 40, the place where `outer()` makes the call, appears nowhere. With the change that line stays as it is and is followed by `inlined inner() called at line 40 source /src/a.cpp`, indented to the symbol column.

I prefer separate lines to appending to the frame line. Anything that reads the source path up to the line feed keeps working, and nested inlining gives one line per level instead of one very long line. It also gives each inlined function an emptied CCrashText, which matters because the buffer holds 1023 characters and its terminator and cuts what does not fit. An inlined template name that exceeds this alone still loses its tail, including the line feed, which is the limit every line built in this buffer already has.

The DWARF side needs two steps. `dwarf_getscopes` finds the innermost scope for an address, but once it reaches an inlined body it continues with the scopes around that function's definition, not with those around the call. I therefore take only its first entry and pass it to `dwarf_getscopes_die`, which returns the chain of DIEs that physically enclose it. Filtering that chain for `DW_TAG_inlined_subroutine` gives the inlined functions, innermost first. Lexical blocks, the emitted function and the compile unit are skipped.

The address must be the same one that FrameLine uses. A return address points after the call and may already lie outside the inlined range, so I pass the result of `LookupAddress` and not the raw pc. libdw works with the addresses in the debugging data, so the bias from `dwfl_module_addrdie` is subtracted before the scope search.

For names I want the same form as in the frame line, so the demangling moves into a small helper that both use, with the same fallback to the raw name. For inlined functions the helper only gets linkage names. A function with C linkage usually has none, and its plain `DW_AT_name` should be printed directly: `__cxa_demangle` also accepts bare type encodings, so a function called `f` would come out as `float`. The call site is printed only when both the line and the file resolve; otherwise the line carries just the name.

The order of writing and recording is the delicate part. CrashHandler.cpp calls `CrashFinishSymbolSection` with the shared progress block, and the finisher resumes from `framesWritten`. If the inlined lines were written before that counter moved, a child that died while reading DWARF would leave a frame line that the finisher then repeats unsymbolised. So the counter is stored right after the frame line, and the extra lookup runs afterwards. The worst result for that frame is that it stands without its inlined lines, which is what every frame looks like today. I also bump the heartbeat once more after this step, since it is a separate piece of work that may take time on large debugging files.

There is one side effect to avoid. The fallback paths print `dwfl_errno()`, which returns the last libdwfl error and clears it. If `dwfl_module_addrdie` fails in the new step, its error would stay pending and could appear in a later frame that has no error of its own. Reading the error there discards it. A frame whose unit cannot be found has no source line either, so FrameLine has already read any earlier error by then, and nothing that would be printed today is lost.

Modules without DWARF data produce no unit, so their frames gain nothing and look as before. An address outside every module returns early. The finisher stays as it is, because it must remain async-signal-safe and libdw allocates memory. The file's opening comment does need an update, since it says that progress is recorded after each line and that finished and unfinished reports share one layout.

A test should use a binary built with debugging information and optimisation, with one always-inline function nested in another inside a function that is not inlined. It should pin down an unchanged frame line, two inlined lines with the innermost first, and the call lines. A second case should call the finisher with stage `kStackHeading` and `framesWritten` at 1, and check that frame 0 does not appear again. The present expectations for the finisher should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes the report's loaded-symbols and call-stack sections by using elfutils libdwfl to read the
- * process's own modules. After each line it records in CrashProgress how far it got. If the writer
- * fails or hangs, CrashFinishSymbolSection reads that record and writes the rest without symbols.
- * Both paths build frame lines with CrashFrameAddresses and CrashUnsymbolisedFrame, so finished
- * and unfinished reports have the same layout.
+ * process's own modules. After each module or frame line it records in CrashProgress how far it got.
+ * If the writer fails or hangs, CrashFinishSymbolSection reads that record and writes the rest
+ * without symbols. Both paths build frame lines with CrashFrameAddresses and CrashUnsymbolisedFrame,
+ * so finished and unfinished reports have the same layout, except that only the symbolising writer
+ * adds lines for inlined functions below a frame.
  */
 #include "foundation/CrashSymbolizer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <gelf.h>
 #include <unistd.h>
@@ -79,6 +81,15 @@
     } else if (symbols > 0) {
         type = kSymExport;
     }
+}
+
+// A name that fails to demangle, such as a plain C name, is printed raw. Freeing a null result does
+// nothing.
+void DemangledName(CCrashText& text, const char* name) {
+    int status = -1;
+    char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    text.Str(status == 0 && demangled ? demangled : name);
+    std::free(demangled);
 }
 
 void FrameLine(CCrashText& text, Dwfl* dwfl, const CrashSnapshot& snapshot, const CCrashModules& modules,
@@ -98,12 +109,7 @@
         CrashUnsymbolisedFrame(text, modules, lookup, dwfl_errno());
         return;
     }
-    int status = -1;
-    // A name that fails to demangle, such as a plain C name, is printed raw. Freeing a null result
-    // does nothing.
-    char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    text.Str(status == 0 && demangled ? demangled : name);
-    std::free(demangled);
+    DemangledName(text, name);
     // The offset is measured from the lookup address, so the byte dropped for return addresses is
     // added back. For a symbol at 0x2000 with pc 0x2011: lookup is 0x2010, offset 0x10, and the
     // displacement is 0x11.
@@ -114,11 +120,67 @@
     const char* source =
         line ? dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr) : nullptr;
     if (source) {
+        // In inlined code this is a line of the innermost inlined function, not of the symbol.
         text.Str(" line ").Dec(lineNumber).Str(" source ").Str(source).Char('\n');
     } else {
         // When there is no source line, libdwfl's error number takes its place.
         text.Char(' ').Dec(dwfl_errno()).Char('\n');
     }
+}
+
+void InlinedLine(CCrashText& text, Dwarf_Die* die, Dwarf_Files* files) {
+    // Column 43 puts the word below the symbol names, after the 36 columns of addresses.
+    text.Clear().StrRight("inlined", 43).Char(' ');
+    Dwarf_Attribute attribute;
+    const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attribute));
+    if (linkage) {
+        DemangledName(text, linkage);
+    } else {
+        // Not demangled: __cxa_demangle would turn a C function named f into "float".
+        const char* plain = dwarf_diename(die);
+        text.Str(plain ? plain : "(unnamed)");
+    }
+    Dwarf_Word line = 0;
+    Dwarf_Word file = 0;
+    const bool known = dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attribute), &line) == 0 &&
+                       dwarf_formudata(dwarf_attr(die, DW_AT_call_file, &attribute), &file) == 0;
+    const char* source = known && files ? dwarf_filesrc(files, file, nullptr, nullptr) : nullptr;
+    if (source) {
+        text.Str(" called at line ").Dec(static_cast<int64_t>(line)).Str(" source ").Str(source);
+    }
+    text.Char('\n');
+}
+
+// Writes a line for every function inlined at the address, innermost first. Without DWARF data for
+// the address nothing is written.
+void WriteInlinedCalls(int fd, CCrashText& text, Dwfl* dwfl, uintptr_t lookup) {
+    Dwfl_Module* module = dwfl_addrmodule(dwfl, lookup);
+    if (!module) {
+        return;
+    }
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, lookup, &bias);
+    if (!unit) {
+        // Reading the error clears it, so that no later frame line reports it as its own.
+        dwfl_errno();
+        return;
+    }
+    // Above an inlined function dwarf_getscopes gives the scopes of its definition, so only the
+    // innermost scope is used and dwarf_getscopes_die finds what encloses the inlined code.
+    Dwarf_Die* innermost = nullptr;
+    Dwarf_Die* scopes = nullptr;
+    const int found = dwarf_getscopes(unit, lookup - bias, &innermost);
+    const int count = found > 0 ? dwarf_getscopes_die(innermost, &scopes) : 0;
+    std::free(innermost);
+    Dwarf_Files* files = nullptr;
+    dwarf_getsrcfiles(unit, &files, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (dwarf_tag(&scopes[i]) == DW_TAG_inlined_subroutine) {
+            InlinedLine(text, &scopes[i], files);
+            text.WriteTo(fd);
+        }
+    }
+    std::free(scopes);
 }
 
 } // namespace
@@ -185,6 +247,10 @@
         text.WriteTo(fd);
         progress.framesWritten.store(i + 1);
         progress.heartbeat.fetch_add(1);
+        // The frame is recorded first, so a failure in here loses only its inlined functions and
+        // the finisher does not repeat the frame.
+        WriteInlinedCalls(fd, text, dwfl, LookupAddress(snapshot, i));
+        progress.heartbeat.fetch_add(1);
     }
     // The closing line feed comes before kComplete, so a complete stage means the section is
     // whole.
